The reply assembler fuzz target checks how replies are framed, but hardly looks at what they say. A reply whose text is wrong in the same way for every split of the stream passes, as long as it has the right number of line breaks and the right ending. Each reply that comes out should also be compared, line by line, with the bytes it was made from: Windows-1252 decoding, CR LF at the end of every line, and dot-stuffing undone in multi-line replies. Otherwise damaged message text goes unnoticed. The input layout must stay as it is.

The checks on the finished replies are all about shape. Every reply has to end with CR LF, a multi-line one has to end with its "." line, and any other reply has to hold exactly one LF. After that, the target counts the LFs in all replies, walks the stream until it has seen as many, and compares the rest with `whole.pending`. None of this looks at the characters between the line breaks.

The comparison between different read sizes does not fill that gap. It shows that `feed` gives the same outcome for each way of cutting the stream, but both sides come from the same `ReplyAssembler`. If the assembler changes the text while it finishes a reply, it most likely does so for every split, and the two outcomes still agree. Only the stream itself can serve as an independent reference.

A concrete case is the 13-byte stream `+OK\r\n..a\r\n.\r\n`, read with multi-line framing. The correct reply is `+OK\r\n.a\r\n.\r\n`. Suppose the assembler forgot to remove the extra dot and returned `..a` in the middle. The reply still ends with `\r\n.\r\n`, it holds three LFs, the walk consumes all 13 bytes, and nothing is pending. Every present check passes. With the text comparison, the second line is known to be byte-stuffed, so only `.a` is accepted and the run aborts.

A second case is a single-line reply made of the eight bytes `+OK caf\xE9` and a bare LF. The right text ends in é followed by CR LF. If the assembler put a question mark in place of é, today's checks would see one LF and the correct ending, and would be satisfied. The new comparison decodes the same eight bytes with `fromCp1252` and finds the difference. It also requires the CR that the stream did not have.

The header of `ReplyAssembler` states what I can rely on: the text is Windows-1252 decoded, a bare LF gets its CR, and the extra leading dot of a byte-stuffed line is removed while the final "." line stays. I could build one complete expected string per reply and compare it in one go, but that would force me to decide cases that this description leaves open. Going line by line lets me be exact where the contract is exact, and accept either reading elsewhere.

The open cases all concern lines that start with a dot. It is not spelled out whether `.x`, which a correct server never sends, loses its dot, nor what happens to a dotted line next to a bare LF. A status line that starts with a dot is just as unclear. For those I accept the line as received or with one dot fewer. I insist on the removal only when the reply is multi-line, the line starts with two dots, and both the line before it and the line itself end in CR LF. A line that does not start with a dot has to match exactly.

Line breaks need some care, because CR can also be data. In the stream, a line runs up to the next LF, and one CR directly before that LF belongs to the break. In the reply I also split at LF and require a CR before it, which now applies to every line and not just the last one. For `a\r\r\n` both sides therefore keep `a\r` as the content. An empty line gives empty content on both sides.

The walk that counts LFs becomes redundant once each reply line is paired with one stream line. I let the comparison advance `consumed` as it goes, and keep the final check that `whole.pending` equals the rest of the stream. This is no weaker than before. Each LF in a reply still uses up exactly one LF of the stream, a reply line without a stream line to match still aborts, and lost or repeated bytes still show up in the final equality. The existing checks on the endings stay in front, so a framing error is still reported as such.

The meaning of the input does not change: byte 0, the control bytes and the stream keep their roles, so saved inputs still exercise the same paths. The opening comment should say that the text is checked too. Since the target now calls `fromCp1252` itself, it should include `Cp1252.h` directly and not depend on `FuzzSupport.h` bringing it in.

Useful seeds are a multi-line reply with a `..` line, the same reply with a bare LF before or after that line, a status line with a byte above 0x7F, and two replies in a row so that `consumed` carries over. I still have to run the target over such seeds. If the comparison aborts on one of them, I need to find out whether the assembler or my reading of its contract is wrong before I relax anything.

@@ -1,9 +1,11 @@
-// The framing of server replies: however TCP splits the bytes, and whichever framing each reply is
-// asked for with, the same replies come out, each complete.
+// The framing and the text of server replies: however TCP splits the bytes, and whichever framing
+// each reply is asked for with, the same replies come out, each complete and with the text of the
+// stream lines it was made from.
 //
 // Input: byte 0 gives the number n of control bytes that follow (0..31); control byte k says the
 // framing of every reply whose index is k modulo n (bit 0: multi-line if positive) and the size of
 // every read whose index is k modulo n (bits 1..7, plus one). The rest is the server's byte stream.
+#include "Cp1252.h"
 #include "FuzzSupport.h"
 #include "Pop3Replies.h"
 
@@ -52,6 +54,44 @@
     return outcome;
 }
 
+// One line of the stream: its bytes without the line break, and whether CR LF or a bare LF ended it.
+struct StreamLine {
+    QByteArrayView content;
+    bool crLf = false;
+};
+
+// The line that starts at pos; pos moves on to the start of the next one.
+StreamLine nextLine(QByteArrayView stream, qsizetype& pos) {
+    const qsizetype lf = stream.indexOf('\n', pos);
+    FUZZ_CHECK(lf >= 0);
+    StreamLine line;
+    line.crLf = lf > pos && stream[lf - 1] == '\r';
+    line.content = stream.sliced(pos, lf - pos - (line.crLf ? 1 : 0));
+    pos = lf + 1;
+    return line;
+}
+
+// Compares a reply with the stream lines it was made from, the first of which starts at pos; pos
+// moves on past the last of them.
+void checkText(const QString& reply, bool multiLine, QByteArrayView stream, qsizetype& pos) {
+    bool afterCrLf = false; // false for the status line, which is never byte-stuffed
+    for (qsizetype start = 0; start < reply.size();) {
+        const qsizetype lf = reply.indexOf(u'\n', start);
+        FUZZ_CHECK(lf > start && reply[lf - 1] == u'\r');
+        const QStringView text = QStringView(reply).sliced(start, lf - 1 - start);
+        start = lf + 1;
+
+        const StreamLine line = nextLine(stream, pos);
+        const QString raw = fromCp1252(line.content);
+        // A byte-stuffed line between CR LFs must lose its extra dot. Any other line that starts with
+        // a dot (not stuffed, or next to a bare LF) may keep it or lose it; the rest is unchanged.
+        const bool stuffed = multiLine && afterCrLf && line.crLf && raw.startsWith(u"..");
+        const bool dotRemoved = raw.startsWith(u'.') && text == QStringView(raw).sliced(1);
+        FUZZ_CHECK(dotRemoved || (!stuffed && text == raw));
+        afterCrLf = line.crLf;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +111,7 @@
         FUZZ_CHECK(feed(stream, bytewise, false) == whole);
     }
 
+    qsizetype consumed = 0; // the bytes of the stream that the replies so far were made from
     for (qsizetype i = 0; i < whole.replies.size(); ++i) {
         const QString& r = whole.replies[i];
         // Every reply ends with a line break; a multi-line one with its final "." line.
@@ -81,17 +122,10 @@
             FUZZ_CHECK(r.endsWith(u"\r\n.\r\n"));
         else
             FUZZ_CHECK(r.count(u'\n') == 1);
+        checkText(r, multiLine, stream, consumed);
     }
-    // Nothing is lost or handed out twice: the replies hold as many lines as the stream has up to some
+    // Nothing is lost or handed out twice: the replies hold the lines of the stream in order up to some
     // line break, and what is pending is exactly the rest of the stream.
-    qsizetype lines = 0;
-    for (const QString& r : whole.replies)
-        lines += r.count(u'\n');
-    qsizetype consumed = 0;
-    for (qsizetype seen = 0; seen < lines; ++consumed) {
-        FUZZ_CHECK(consumed < stream.size());
-        if (stream[consumed] == '\n') ++seen;
-    }
     FUZZ_CHECK(whole.pending == stream.size() - consumed);
     return 0;
 }
